The sales picker lists only the newest 1000 sales of the order's customers. If a sale already in the caller's comma list is older than that, it gets no row. Pressing OK without touching anything then silently drops it, and the comparison loses a bill the user had chosen.

When the picker opens with such codes, those sales should also appear, ticked, below the newest ones, so that accepting keeps them and the user can still untick them. Codes that are not sales of the order's customers should still drop out on OK. Shorter lists should behave as they do today.

The problem is in how two steps of PickSaleCodes combine. The constructor fills the table from a query that starts with `select top 1000` and orders by DDate desc, CCode desc, so the table holds at most the 1000 newest sales of the order's customers. PickSaleCodes then calls `picker.Tick(codes)`, runs the dialog, and on acceptance assigns `picker.Ticked()` to `codes`. Both Tick and Ticked work on table rows, so a code without a row can be neither ticked nor read back.

This loses data without any sign to the user. The report window puts the returned codes straight into its edit field, so a bill that was chosen earlier disappears from that field after an OK in which the user changed nothing. The dialog gives no hint either, because the missing sale is simply not in the list.

Take a customer with 1200 sales numbered S0001 to S1200 in date order, and a caller that passes "S0003,S1190". Under the present lines the table holds S1200 down to S0201. Tick finds S1190 but has no row for S0003, and OK leaves `codes` as "S1190". With the change, a row for S0003 is added after the 1000 newest rows, Tick marks both, and OK gives "S1190,S0003".

The simplest alternative is to append every unmatched code to the result in PickSaleCodes. I reject it because an unmatched code is not always an old sale. It may be a typing mistake, or a bill of another customer left over from a different order, and today such codes drop out on OK. Keeping them would change that, and the user could not remove them in the dialog, since they would have no tick box.

Raising the limit, or removing it, is not a good answer either. A higher number only moves the point at which codes are lost, and no limit at all means loading a customer's whole history each time the picker opens. What is needed is much smaller: the few older sales that the caller has already named.

So I fetch exactly those. A helper, AddOlderPicked, collects the codes that have no row and runs a second query for them, with the same customer condition and the same ordering as the first. It adds the results to the table before Tick runs. Because the customer condition stays, a code such as "XS-9" that belongs to another customer returns no row, and "S1190,XS-9" still comes back as "S1190".

The helper belongs in PickSaleCodes and not in Tick. Tick receives only the comma list, while the second query also needs the order code, and the class has no member that holds it. PickSaleCodes has both values, and the dialog already exposes its table through `Table()`, so the class declaration can stay as it is. Tick and Ticked also keep their documented meaning, which is to work on the rows that are in the table.

The second query runs only when it can matter. If the table has fewer than 1000 rows, every sale of those customers is already listed, so the helper returns at once. It also returns when every non-empty code already has a row. I compare codes with IsInCommaList, which ignores case just as Tick does, so a lower-case code whose sale is listed does not cause a pointless request. Empty pieces, as in "S1190,,S0003", are skipped, because they name no sale.

The codes must reach the service as bound values, as the order code does now. BuildOrCondition does this: called with a first parameter number of 2, it yields a condition such as " CCode=@p2 or CCode=@p3" and the matching values, and @p1 stays the order code. I put that condition in parentheses, since `and` binds tighter than `or` and an open second term would otherwise match sales of any customer. Whether the database compares codes without regard to case probably depends on its collation, and that still has to be checked for older codes typed in another case.

Both queries need the same select list, join and customer condition, so the text moves into one function, SalesSql, which takes the `top` part and an extra condition. With "top 1000 " and an empty condition it yields the same text as now, including the double space before `order by`. The row-filling loop moves into AddSales for the same reason, so an added row has the same tick box and the same column order as the others, with the sale code in column 2.

The order of the list remains newest first. A picked sale without a row sorts after the 1000 that were returned, and the second query uses the same ordering among the older ones. The visible differences are that the table can now hold more than 1000 rows, and that the older codes come at the end of the returned list.

The itemChanged handler deserves a look, because the older rows are added after it is connected. An unchecked item in column 0 may now reach the handler, but the handler then sets an empty brush and skips cells that do not exist yet, so the row stays untinted. The later Tick tints it like any other. The comment there speaks only of filling before the connection, so it needs mending, and so does the description at the top, which promises at most 1000 sales.

A test should go through PickSaleCodes, since building the dialog and calling Tick directly does not add older rows. With more than 1000 sales for one customer and an old code passed in, accepting at once should return that code after the newer ones, and unticking its row first should leave it out. A code of another customer should still drop out, cancelling should leave `codes` untouched, and a customer with few sales should cause no second request.

@@ -1,8 +1,9 @@
 /*
- * A modal dialog lists up to 1000 sales, newest first, made to the customers named on any sales
+ * A modal dialog lists the newest 1000 sales, newest first, made to the customers named on any sales
  * order with the given code, each row carrying a tick box in column 0. PickSaleCodes builds the
- * dialog and pre-ticks the codes already in a comma list through Tick. It then runs the dialog,
- * and on acceptance it replaces that list with the ticked sale codes read back through Ticked.
+ * dialog, adds rows for older sales of those customers that are already in a comma list, and
+ * pre-ticks the codes of that list through Tick. It then runs the dialog, and on acceptance it
+ * replaces that list with the ticked sale codes read back through Ticked.
  * Ticking a box tints its whole row.
  */
 #include "reports/frmSelSellCode.h"
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/DataSet.h"
 #include "dal/DalWeb.h"
@@ -22,6 +25,57 @@
 namespace {
 
 const QColor kTicked(0xDA, 0xDE, 0xEB);
+const int kNewestSales = 1000;   // the rows listed at first; older sales only when already picked
+
+// The sales of the customers on order @p1, newest first; condition narrows them further.
+std::string SalesSql(const std::string& top, const std::string& condition)
+{
+    return "select " + top + "b.CCusName, CCode, DDate, CUserName, INum, iMoney  from Sell a  inner join "
+           "Customer b on a.CustomerId = b.CustomerId  where a.customerid in (select customerid from "
+           "sellorder where ccode=@p1) " + condition + " order by DDate desc, CCode desc";
+}
+
+// Appends one unticked row per sale; an inactive dataset adds none.
+void AddSales(QTableWidget* table, TDataSet& ds)
+{
+    if (!ds.Active()) return;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto* tick = new QTableWidgetItem;
+        tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        tick->setCheckState(Qt::Unchecked);
+        table->setItem(row, 0, tick);
+        // These fields fill columns 1 to 6 in this order, which puts the sale code in column
+        // 2, where Tick and Ticked read it; a missing or null field gives an empty cell.
+        const char* fields[] = {"DDate", "CCode", "CUserName", "INum", "iMoney", "CCusName"};
+        for (int c = 0; c < 6; ++c) {
+            TField* f = ds.FindField(fields[c]);
+            table->setItem(row, c + 1,
+                           new QTableWidgetItem(f && !f->IsNull() ? QString::fromStdString(f->DisplayText()) : QString()));
+        }
+    }
+}
+
+// Appends the sales in codes that are too old for the first rows; other customers' sales stay out.
+void AddOlderPicked(QTableWidget* table, const std::string& orderCode, const std::string& codes)
+{
+    // A list that is not full already holds every sale of the customers.
+    if (table->rowCount() < kNewestSales) return;
+    std::string listed;
+    for (int r = 0; r < table->rowCount(); ++r) listed += table->item(r, 2)->text().toStdString() + ',';
+    std::vector<std::string> missing;
+    for (const std::string& code : SplitCommaText(codes))
+        if (!code.empty() && !IsInCommaList(code, listed)) missing.push_back(code);
+    if (missing.empty()) return;
+    const TSqlCondition picked = BuildOrCondition(missing, "CCode", 2);
+    TNameValues params = {{"@p1", orderCode}};
+    for (size_t i = 0; i < picked.Params.size(); ++i)
+        params.emplace_back("@p" + std::to_string(i + 2), picked.Params[i]);
+    TDataSet ds;
+    ds.SetData(DalSelectSql(SalesSql("", "and (" + picked.Text + ")"), params));
+    AddSales(table, ds);
+}
 
 }  // namespace
 
@@ -39,30 +93,12 @@
     TDataSet ds;
     // The order code is bound as @p1 and only selects customers, so the rows are those customers'
     // sales, not the order itself.
-    ds.SetData(DalSelectSql("select top 1000 b.CCusName, CCode, DDate, CUserName, INum, iMoney  from Sell a  inner join "
-                            "Customer b on a.CustomerId = b.CustomerId  where a.customerid in (select customerid from "
-                            "sellorder where ccode=@p1)  order by DDate desc, CCode desc",
-                            {{"@p1", orderCode}}));
+    ds.SetData(DalSelectSql(SalesSql("top " + std::to_string(kNewestSales) + " ", ""), {{"@p1", orderCode}}));
     // An inactive dataset leaves the table empty, and then the OK button does nothing.
-    if (ds.Active())
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            const int row = table_->rowCount();
-            table_->insertRow(row);
-            auto* tick = new QTableWidgetItem;
-            tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            tick->setCheckState(Qt::Unchecked);
-            table_->setItem(row, 0, tick);
-            // These fields fill columns 1 to 6 in this order, which puts the sale code in column
-            // 2, where Tick and Ticked read it; a missing or null field gives an empty cell.
-            const char* fields[] = {"DDate", "CCode", "CUserName", "INum", "iMoney", "CCusName"};
-            for (int c = 0; c < 6; ++c) {
-                TField* f = ds.FindField(fields[c]);
-                table_->setItem(row, c + 1,
-                                new QTableWidgetItem(f && !f->IsNull() ? QString::fromStdString(f->DisplayText()) : QString()));
-            }
-        }
+    AddSales(table_, ds);
     // The handler is connected after filling, so the initial unchecked items do not trigger it;
-    // changes in other columns are ignored.
+    // unchecked rows that PickSaleCodes adds later stay untinted. Changes in other columns are
+    // ignored.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != 0) return;
         for (int c = 0; c < table_->columnCount(); ++c)
@@ -112,6 +148,8 @@
 bool PickSaleCodes(const std::string& orderCode, std::string& codes)
 {
     TfrmSelSellCode picker(orderCode, QApplication::activeWindow());
+    // Without a row of its own, an older picked sale would be lost from codes on OK.
+    AddOlderPicked(picker.Table(), orderCode, codes);
     picker.Tick(codes);
     // On cancel the caller's codes are left as they were.
     if (picker.exec() != QDialog::Accepted) return false;
